The test of each command's help says the command line takes what the help names, but it never tries -o or --trudnosc. It translates both to the option list's names before parsing, so help could advertise a spelling the parser refuses. Each option should be tried as the help spells it, still under its listed name too, and be recorded under the listed name with no stray argument.

The loop over `std::sregex_iterator` translates each match as it stores it: "-o " becomes "--output" and "--trudnosc" becomes "--difficulty". That suits the comparison of `named` with `taken`, because `command.options` uses the list's names. The parsing loop then iterates over the same `named` set, so by that point the help's own spelling is gone. The comment there promises that the line takes what the help names, yet the two options whose spelling differs are exactly the ones never tried as a reader of the help would type them.

For a command whose usage contains "-o ", the present code parses the command's name, "--output" and "1". If the parser stopped accepting "-o", this test would still pass. With the new code the arguments are the name, "-o" and "1" in one round and the name, "--output" and "1" in another, so that regression fails with "-o" in the message. "--trudnosc" likewise gets its own round beside "--difficulty". An option such as "--dry-run", spelled the same in both places, enters the set once and is still tried once.

I keep `named` as it is for the comparison and collect the spellings to try in a second set. Replacing the list's names with the help's spellings would be shorter, but it would drop the existing checks of "--output" and "--difficulty", which should stay. The translation is now needed both when collecting and when parsing, so it belongs in one small function. The regex match for "-o" carries its trailing space, which has to be stripped before the text can serve as an argument; otherwise the parser would receive "-o " and rightly refuse it.

Accepting a spelling is only half of what matters. `CommandLine` keeps the options it read in `given`, for the check per command, and a command's options are listed with "-o" as "--output". An alias recorded under its own spelling would therefore parse and then probably be refused as an option the command does not take. So I also expect `given` to hold exactly the list's name, whichever spelling went in. For "-o" that means one entry, "--output".

The list of flags has a related weakness. Its comment says a stray "1" after a forgotten flag can be refused by the parser, but `ParseCommandLine` is documented to fail only for an unknown option or a missing value, so the "1" probably just becomes an argument and goes unnoticed. Expecting `arguments` to be empty makes a stale flag list fail, and the comment has to say so. The flag test itself keeps comparing the list's names, which works for both spellings once they are translated. The value "1" still says nothing about whether it suits an option, since only parsing is under test. The program needs no change as long as its parser honours the spellings its help prints, which these checks now pin down.

@@ -67,6 +67,13 @@
               "import, export albo remove).\nPomoc: aurivel-cli --help\n");
 }
 
+// The option list's name for an option as the usage spells it; the two differ for two options.
+std::string ListName(const std::string& spelling) {
+    if (spelling == "-o") return "--output";
+    if (spelling == "--trudnosc") return "--difficulty";
+    return spelling;
+}
+
 TEST(CliCommands, EachCommandsHelpNamesTheOptionsItTakesAndNoOther) {
     const std::string usage = cli::Usage();
     // Matches long options such as --dry-run whole, hyphens included, and -o only when a space
@@ -75,30 +82,38 @@
     for (const cli::Command& command : cli::Commands()) {
         const std::string lines(command.usage);
         EXPECT_NE(usage.find(lines), std::string::npos) << command.name;
-        std::set<std::string> named;
+        std::set<std::string> named;     // by the list's names, to compare with the list
+        std::set<std::string> spellings; // to try on the line: the help's and the list's
         for (auto m = std::sregex_iterator(lines.begin(), lines.end(), option);
              m != std::sregex_iterator(); ++m) {
-            const std::string name = m->str();
-            // The usage spells two options differently from the option list; they are mapped back
-            // so both sets compare by the list's names.
-            named.insert(name == "-o " ? "--output" : name == "--trudnosc" ? "--difficulty" : name);
+            const std::string match = m->str();
+            // The match of -o carries the space after it, which is no part of the option.
+            const std::string spelling = match == "-o " ? "-o" : match;
+            named.insert(ListName(spelling));
+            spellings.insert(spelling);
+            spellings.insert(ListName(spelling));
         }
         std::set<std::string> taken(command.options.begin(), command.options.end());
         taken.erase("--data"); // every command's, told once above them
         EXPECT_EQ(named, taken) << command.name;
-        // And the line takes what the help names.
-        for (const std::string& name : named) {
+        // And the line takes what the help names, as the help spells it and as the list does.
+        for (const std::string& spelling : spellings) {
+            const std::string name = ListName(spelling);
             cli::CommandLine line;
-            std::vector<std::string> args = {std::string(command.name), name};
+            std::vector<std::string> args = {std::string(command.name), spelling};
             // Options named here take no value; any other gets 1 after it. A flag left off this
-            // list is followed by a stray 1, which the parser can refuse as an extra argument.
+            // list is followed by a stray 1, which the check of the arguments below catches.
             const bool flag = name == "--sea-level" || name == "--greyscale" ||
                               name == "--dry-run" || name == "--skip-bad" || name == "--template" ||
                               name == "--yes";
             if (!flag) args.push_back("1");
             // ParseCommandLine gives false when it takes the line; only parsing is checked, not
             // whether 1 suits the option.
-            EXPECT_FALSE(cli::ParseCommandLine(args, line)) << command.name << " " << name;
+            EXPECT_FALSE(cli::ParseCommandLine(args, line)) << command.name << " " << spelling;
+            // Either spelling is recorded by the list's name, which the check per command needs.
+            EXPECT_EQ(line.given, std::vector<std::string>{name})
+                << command.name << " " << spelling;
+            EXPECT_TRUE(line.arguments.empty()) << command.name << " " << spelling;
         }
     }
 }
